If making or injecting a report throws on the telemetry generator's worker thread, the exception leaves the thread and the whole program terminates, with nothing said about the generator. A failed report should instead produce a warning that names the report, its time, the rate and the reason. Sending should then pause, with the rate reading 0, until a rate is set; a different rate already requested must survive. setRate() and stop() must not hang after such a failure. If the thread cannot be started, the exception should keep its type and code but say what could not start.

The batch loop in run() calls makeReport() and device->injectReport() on the worker thread with no handler around them. The lambda given to std::thread in the constructor only calls run(), so it has no handler either. An exception that leaves a thread's function ends in std::terminate. One failed report therefore takes down the whole program, and at best the runtime prints a generic line that does not mention telemetry.

The exception I consider most likely is std::bad_alloc. Every report is a fresh QByteArray, and the simulated device queues reports without a limit by default. The soak benchmarks run the generator at a chosen rate and then pause it with setRate(0), so a reader that falls behind for long enough can let that queue grow large. I don't need to prove which call throws first, because the handler should cover both.

Catching the exception is not enough, because of the state the batch leaves behind. The worker sets making to true, releases the lock and enters the loop. setRate() then waits on settled until making is false. A handler that simply left run() would keep making true, and the next setRate() would wait forever, which is arguably worse than a crash. So the failure path has to go through the same guard.lock(), making = false and settled.notify_all() as a normal batch.

For that reason I put the try around the for loop only and store the exception in a std::exception_ptr. After the catch, control continues on the ordinary path, so there is a single place that settles the batch. std::current_exception() does not throw, so the handler itself is safe even when memory is short.

Next I have to decide what the generator does after a failure. Retrying in the next batch is tempting, but a batch begins about every 10 ms, so a lasting fault would print around 100 warnings a second while the number of due reports kept growing. Ending the thread would make a later setRate() silently useless. Pausing fits the design best: rate 0 is already the paused state, rate() shows it to anyone who asks, and setRate() is already the way out of it.

The pause must not overwrite a newer request. setRate() stores its value before it waits on settled, so a caller may have stored 50 while a batch at 200 is failing. Setting the rate to 0 unconditionally would lose that 50. I therefore set it to 0 only when reportsPerSecond still equals rateNow. If a caller sets the same rate again while the batch is failing, the generator does pause. I accept that, because the rate requested is the very one that has just failed, and the warning says what to do.

The final wait_until needs no change. After a failure reportsPerSecond differs from rateNow, either because it is now 0 or because a new rate is stored. Its predicate is then true at once, and the worker goes back to the top of the loop without sleeping and without giving up the lock in between. A setRate() call with the old value therefore cannot slip in and hide the change from the worker.

Here is an example. At 200 reports per second, 0.537 s after the rate began, due is 107. Suppose 100 reports are already made, all of them were taken, and timelineAtRate is 0. If the report with madeAtRate 103 throws std::bad_alloc, the present code terminates the program after 103 reports. With the handler, the warning reads "Telemetry generator: report 103 (at 0.515 s, 200 per second) failed: std::bad_alloc. Sending pauses until a rate is set." The text after "failed:" is whatever the library's what() returns. Then the rate becomes 0 and any waiting setRate() returns.

The counters come out right without extra work. The increment of madeAtRate belongs to the for statement, and sample and sent move only after injectReport() returns true, so a report that throws advances none of the three. In the example madeAtRate and sample both stay at 103. When a rate is set again, the same report number should be tried at the same 0.515 s, provided the rate-change handling earlier in the loop carries madeAtRate / rateNow over into timelineAtRate, which it probably does but which I still have to check. A refused report keeps its present treatment: it advances the timeline and is not counted.

The warning needs care of its own. qWarning() allocates, so after std::bad_alloc it can throw as well, and that second exception would escape the worker just as the first one does today. The helper that writes the warning therefore swallows any exception raised while the message is written. In that case the rate of 0 is the remaining sign of the failure. An exception not derived from std::exception has no text, so the helper reports it as an unknown exception.

I write the warning before taking the lock again, while making is still true. An installed message handler then does not run with the generator's mutex held. It also means that a setRate() call waiting on this batch returns only after the warning has been written, so someone who pauses and then reads the log finds the message there. stop() joins the thread, so the same holds for it. A message handler that called setRate() from the worker would still block, but that function is documented as not for the generator's own thread.

The constructor has a smaller gap. When the system refuses a new thread, std::thread throws std::system_error, whose text is usually no more than something like "Resource temporarily unavailable". In a program with several threads that says little. I catch it and throw another std::system_error with the same code and a prefix naming the generator's thread. Handlers that match on the type or the code keep working, and only the text becomes more useful. Swallowing it would be wrong here, because a generator without a worker would accept a rate and send nothing.

Two comments have to follow the behaviour. The summary at the top describes what the worker shares with its callers and should say what happens when a batch throws. The comment in setRate() speaks only of a batch that is counted, and should say when a failed batch changes the rate and when it does not.

SimDevice has no switch that makes injectReport() throw and its functions are not virtual, so a direct test of the failure is hard without replacing the allocator. With such a hook, a test should pin that the program survives, one warning appears, rate() becomes 0, setRate() returns, and a new rate makes reportsSent() grow again. A second case should request another rate during the failing batch and find it still in place. The existing tests that run the generator at 1000 per second cover the ordinary path, where failure stays null and the loop does the same work as before.

@@ -3,15 +3,21 @@
  * on a worker thread. From the time since the rate last changed, run() counts the reports now due
  * and builds each with makeReport(), which packs the values sampleValue() gives. The worker shares
  * lock, stopping and making with the callers of setRate() and stop(): wake rouses the worker, and
- * settled tells setRate() that a batch handed over with the lock released is done.
+ * settled tells setRate() that a batch handed over with the lock released is done. An exception
+ * that ends a batch early stays within the worker: run() writes a warning, sets the rate to 0
+ * unless another one has been given meanwhile, and goes on when setRate() gives a rate.
  */
 #include "telemetrygenerator.h"
 
 #include "fieldcodec.h"
 #include "reportlayout.h"
 
+#include <QDebug>
+
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,30 @@
     return amplitude * std::sin(2 * pi * seconds / periodSeconds);
 }
 
+// Writes a warning that the given report could not be made or handed over, and why. seconds is
+// the report's point on the timeline. Never throws, so the worker can call it outside any handler.
+void warnReportFailed(const std::exception_ptr &failure, quint64 sample, double seconds,
+                      int rate) noexcept
+{
+    const auto warn = [=](const char *reason) {
+        qWarning("Telemetry generator: report %llu (at %.3f s, %d per second) failed: %s. "
+                 "Sending pauses until a rate is set.",
+                 sample, seconds, rate, reason);
+    };
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            warn(error.what());
+        } catch (...) {
+            warn("unknown exception");
+        }
+    } catch (...) {
+        // The message needs memory too, and that may be what has run out. The rate, which
+        // run() sets to 0, then has to tell of the failure alone.
+    }
+}
+
 } // namespace
 
 TelemetryGenerator::TelemetryGenerator(std::shared_ptr<SimDevice> device, const CommandDescription &telemetry)
@@ -33,7 +63,13 @@
 {
     // The thread starts while reportsPerSecond is still 0, so it waits in run() until setRate()
     // gives a rate or stop() is called.
-    worker = std::thread([this] { run(); });
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        // The same type and code, but the text says which thread is missing: the system's own
+        // words name only the shortage.
+        throw std::system_error(error.code(), "Telemetry generator: cannot start its thread");
+    }
 }
 
 TelemetryGenerator::~TelemetryGenerator()
@@ -62,7 +98,9 @@
     // A negative rate becomes 0, the paused state.
     reportsPerSecond = std::max(rate, 0);
     wake.notify_all();
-    // A batch under way was made at the old rate: it is counted before the new rate holds.
+    // A batch under way was made at the old rate: it is counted before the new rate holds. If
+    // that batch fails, run() sets the rate to 0 only when it is still the one the batch was
+    // made at, so a different rate stored above stays.
     settled.wait(guard, [this] { return !making; });
 }
 
@@ -153,17 +191,33 @@
         const auto due = quint64(std::chrono::duration<double>(now - rateSince).count() * rateNow);
         making = true;
         guard.unlock();
-        for (; madeAtRate < due; ++madeAtRate) {
-            const double seconds = timelineAtRate + double(madeAtRate) / rateNow;
-            // A report the device refuses still advances madeAtRate, keeping the timeline going,
-            // but moves neither sample nor sent.
-            if (device->injectReport(makeReport(telemetry, sample, seconds))) {
-                ++sample;
-                ++sent;
+        std::exception_ptr failure;
+        try {
+            for (; madeAtRate < due; ++madeAtRate) {
+                const double seconds = timelineAtRate + double(madeAtRate) / rateNow;
+                // A report the device refuses still advances madeAtRate, keeping the timeline
+                // going, but moves neither sample nor sent. One that throws advances none of
+                // them.
+                if (device->injectReport(makeReport(telemetry, sample, seconds))) {
+                    ++sample;
+                    ++sent;
+                }
             }
-        }
+        } catch (...) {
+            // Kept rather than passed on: leaving the thread it would end the program, and
+            // making must become false again or setRate() would wait for ever.
+            failure = std::current_exception();
+        }
+        // Written with the lock released, and before the batch counts as done, so that the
+        // warning is out when a waiting setRate() returns.
+        if (failure)
+            warnReportFailed(failure, sample, timelineAtRate + double(madeAtRate) / rateNow, rateNow);
         guard.lock();
         making = false;
+        // Pausing avoids the same failure, and its warning, in every batch from now on. A
+        // different rate given during the batch is left to have its try.
+        if (failure && reportsPerSecond.load() == rateNow)
+            reportsPerSecond = 0;
         settled.notify_all();
         // Sleeps until 10 ms after this batch began, or less if the rate changes or stop() is
         // called.
